`cut` reads START and END only as times from the beginning of the file. With `-d DIR` the same two times apply to recordings of different lengths, so nobody can ask for the last thirty seconds of each file, or drop the last ten, without working out times per file.

START and END should accept `end-TIME`, and END also `end` and `+TIME`, a length counted from START. Each file's own length decides, and `{start}` and `{end}` in the names should show the resulting times. START given as `end` is a usage error. Plain times keep working as they do.

Today `ParseCutTime` hands its whole text to `ParseTimeText` and returns an `int32_t`, so the only thing an operand can mean is a number of milliseconds from the beginning. `RunCut` parses START and END once and passes the same two numbers to `PlanCutTarget` and `CutFile` for every file. That suits one file whose length the user knows. It does not suit a folder of recordings, where the interesting point is often a distance from the end.

The cause is that the command line is resolved to numbers before any file is open. A distance from the end has no number until a particular file's length is known. The parsed form therefore has to keep what the user said, and the conversion to milliseconds has to happen per file. I introduce `TCutTime`, which holds a distance and what it counts from, and `RangeOf`, which turns the two times into a `TCutRange` for one analysed stream.

For the syntax I take `end`, `end-TIME` and `+TIME`. A bare negative time such as `-0:30` would look natural, but the options go through `getopt_long`, which would take it for an option unless the user wrote `--` first. The word `end` avoids that. `ParseTimeText` describes none of these three forms as something it reads, so they should all be usage errors today and no working command line changes its meaning.

`+TIME` belongs with the other two because a START counted from the end leaves END awkward otherwise: ten seconds beginning half a minute before the end would have to be written as `end-0:30 end-0:20`. It makes sense only for END. For START the plus sign is not recognised, so the text still reaches `ParseTimeText` whole, and START `+5` should still be reported as not a time.

The length comes from `GaplessDuration`, which is documented as the length gapless players play and as the timeline of exact cuts. A plain cut works on whole frames of the stream, which also holds encoder delay and padding, so `end-0:30` on a plain cut can land a few frames early. I accept that, because a plain cut is bound to frame boundaries anyway. Taking END `end` as that length would be worse, since it could lose the last bit of real audio.

So when END is exactly `end`, `RangeOf` gives the job `INT32_MAX`. A job source documents an end past the file's end as meaning its end, so the cut reaches the last frame whichever timeline applies. That number would make a nonsensical file name, which is why the range also carries `NamedEnd`, the measured length, for the `{end}` field. For every other form, except `end-TIME` with a TIME of zero, `End` and `NamedEnd` are equal.

Take a file of 3:25.400 with START `end-0:30` and END `end`. Under the present lines `RunCut` stops with "cut: START 'end-0:30' is not a time". Under the new lines the length is 205400 ms, `Start` becomes 175400, `End` is `INT32_MAX` and `NamedEnd` is 205400. With END `+0:10` instead, both `End` and `NamedEnd` are 185400.

A file can be shorter than the distance asked. For a 20-second file, `end-0:30` gives minus 10000, which is clamped to 0, so `end-0:30 end` takes the whole file. That is the sensible reading of "the last thirty seconds" of something shorter. If END is clamped to 0 as well, the range is empty, and since `CutFile` sets `DeclineEmpty`, that file is declined while the others in the folder go on. The upper clamp keeps START plus a length from overflowing `int32_t`.

START as `end` needs its own answer. It can never select audio, yet combined with END `end` it would run from the gapless length to the last frame and might copy a frame of padding. `ParseCutTimes` refuses it as a usage error, and `end-0` falls under the same test because its distance is zero.

Walking every frame is the cost that `LoadFile(file, false)` avoids, and plain times should not start paying it. `RangeOf` asks for the length only when one of the two times counts from the end. In the folder form `PlanCutTarget` already opens each file, so it resolves the range there and keeps it in `TCutTarget`, and `CutFile` uses that planned range. This saves a second walk and guarantees that the name and the cut agree. The single-file form has no planning pass, so it passes `std::nullopt` and `CutFile` resolves the range itself.

`GaplessDuration` raises the file system's errors as `std::system_error`, just as loading does. I therefore put the `Valid` check and the call to `RangeOf` in the same `try` as `LoadFile`, in both functions. A read error during the walk then ends as `ExitIoError` for that one file, and a file that is no MP3 stream is declined with its present text before anything asks for its length.

Reading the two operands moves to the end of `ParseArgs`. The operand count has been checked by then, and `RunCut` already puts "cut: " in front of whatever `ParseArgs` returns, so the two existing messages come out with the same wording and in the same order. It also replaces a forward declaration of `ParseCutTime` with a definition at the point where it is needed.

A distance is a length, and a bare small number is easily mistyped: `end-30` means thirty milliseconds. `NoteBareMilliseconds` exists for this and is already used for `--remove`, so I call it for the relative forms, with START or END as the name. Plain times get no such note today, and I leave them so, because it would put new text on stderr for commands that work now.

Tests should pin down `end-0:30 end` on two files of different lengths in one folder, checking that each name shows its own times. They should also cover `+TIME` after a plain START and after one counted from the end, a file shorter than the distance, and the refusals of START `end` and START `+5`. A cut of `0 end` is worth comparing with one whose END lies far past the file's end, since the audio should be identical. The help text is probably printed from elsewhere and still has to be checked for a description of the times.

@@ -1,6 +1,8 @@
 // vivizu-cli cut [tag options] FILE OUT START END: frames from START to END
 // of FILE copied into OUT, with or without an ID3v1 tag; with -d DIR the
-// same cut of every FILE into DIR, the files in parallel.
+// same cut of every FILE into DIR, the files in parallel. START and END
+// may count back from each file's end ("end-0:30"; END also "end", the end
+// itself), and END on from START ("+0:30").
 #include "cli/Batch.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -36,8 +38,17 @@
 namespace vivizu {
 namespace {
 
+// START or END as asked: counted from the file's beginning, back from its
+// end, or (END only) on from START.
+struct TCutTime {
+    enum class TFrom { Beginning, End, Start };
+    TFrom From = TFrom::Beginning;
+    int32_t Ms = 0;
+};
+
 struct TCutArgs {
     TCutChoices Choices;
+    TCutTime Start, End;
     TTagArgs Tags;
     bool GainAsked = false;
     std::vector<std::string> Operands; // FILE OUT START END, or FILE... START END with a folder
@@ -61,7 +72,43 @@
 constexpr auto CutOptions = WithOptions(CutOwnOptions, VolumeOptionDefs, JoinFadeOptionDefs, TagFieldOptionDefs,
                                             TrackOptionDefs);
 
-std::optional<int32_t> ParseCutTime(const std::string& text);
+// START or END as typed; nothing when it is not a time.
+std::optional<TCutTime> ParseCutTime(const std::string& text, bool isEnd)
+{
+    TCutTime time;
+    std::string distance = text;
+    if (text == "end") return TCutTime{TCutTime::TFrom::End, 0};
+    if (text.starts_with("end-")) {
+        time.From = TCutTime::TFrom::End;
+        distance = text.substr(4);
+    } else if (isEnd && text.starts_with('+')) {
+        time.From = TCutTime::TFrom::Start;
+        distance = text.substr(1);
+    }
+    const auto ms = ParseTimeText(distance);
+    if (!ms || *ms > INT32_MAX) return std::nullopt;
+    time.Ms = static_cast<int32_t>(*ms);
+    // A distance is a length: "end-30" is seldom meant as 30 milliseconds.
+    if (time.From != TCutTime::TFrom::Beginning)
+        NoteBareMilliseconds(isEnd ? "END" : "START", distance);
+    return time;
+}
+
+// Reads the last two operands, START and END, into args.
+std::optional<std::string> ParseCutTimes(TCutArgs& args)
+{
+    const std::string& startText = args.Operands[args.Operands.size() - 2];
+    const std::string& endText = args.Operands.back();
+    const auto start = ParseCutTime(startText, false);
+    if (!start) return "START '" + startText + "' is not a time";
+    if (start->From == TCutTime::TFrom::End && start->Ms == 0)
+        return "START '" + startText + "' leaves nothing to cut";
+    const auto end = ParseCutTime(endText, true);
+    if (!end) return "END '" + endText + "' is not a time";
+    args.Start = *start;
+    args.End = *end;
+    return std::nullopt;
+}
 
 // Fills args from the command line; an error text when it is not usable.
 std::optional<std::string> ParseArgs(const TParsedOptions& parsed, TCutArgs& args)
@@ -128,14 +175,38 @@
                     return "'" + args.Operands[j] + "' and '" + args.Operands[i] +
                            "' have the same name; their cuts would too";
     }
-    return std::nullopt;
-}
-
-std::optional<int32_t> ParseCutTime(const std::string& text)
-{
-    const auto ms = ParseTimeText(text);
-    if (!ms || *ms > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*ms);
+    return ParseCutTimes(args);
+}
+
+// The range of one file in milliseconds. NamedEnd is the end that {end}
+// shows in the cut's name; End may lie past the file's end.
+struct TCutRange {
+    int32_t Start = 0, End = 0, NamedEnd = 0;
+};
+
+// The times asked as times of mp3, a valid stream. Its length is taken only
+// when a time counts from the end, since that walks every frame; the file's
+// errors are raised as std::system_error.
+TCutRange RangeOf(TRoruvoMP3& mp3, const TCutArgs& args)
+{
+    using TFrom = TCutTime::TFrom;
+    int64_t length = 0;
+    if (args.Start.From == TFrom::End || args.End.From == TFrom::End)
+        length = mp3.GaplessDuration().WholeMs();
+    const auto at = [&](const TCutTime& time, int64_t start) {
+        int64_t ms = time.Ms;
+        if (time.From == TFrom::End) ms = length - time.Ms;
+        if (time.From == TFrom::Start) ms = start + time.Ms;
+        return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+    };
+    TCutRange range;
+    range.Start = at(args.Start, 0);
+    range.NamedEnd = at(args.End, range.Start);
+    // "end" takes the stream to its last frame, which the gapless length,
+    // without the encoder's delay and padding, may fall short of.
+    const bool toLastFrame = args.End.From == TFrom::End && args.End.Ms == 0;
+    range.End = toLastFrame ? INT32_MAX : range.NamedEnd;
+    return range;
 }
 
 // How one file's cut ended, as a line of its own (JSON with --json).
@@ -153,23 +224,26 @@
     return code;
 }
 
-// The name of one file's cut in the batch's folder, or why it has none.
+// The name of one file's cut in the batch's folder and its range, or why it
+// has none.
 struct TCutTarget {
     int Code = ExitOk;
     std::string Path, Reason;
-};
-
-TCutTarget PlanCutTarget(const TCutArgs& args, const std::string& file, int32_t start, int32_t end)
+    TCutRange Range{};
+};
+
+TCutTarget PlanCutTarget(const TCutArgs& args, const std::string& file)
 {
     TCutTarget target;
     TRoruvoMP3 mp3;
     try {
         mp3.LoadFile(file, false); // the tag gives {title} and {artist}
+        if (!mp3.Valid)
+            return {ExitDeclined, "", file + ": not an MP3 stream; nothing written"};
+        target.Range = RangeOf(mp3, args);
     } catch (const std::exception& e) {
         return {ExitIoError, "", e.what()};
     }
-    if (!mp3.Valid)
-        return {ExitDeclined, "", file + ": not an MP3 stream; nothing written"};
     const int codePage = AnsiCodePage();
     TPieceFields fields;
     fields.Name = BaseName(file);
@@ -177,8 +251,8 @@
         fields.Title = AnsiToUtf8(TagFieldText(mp3.Info.Tag.Title), codePage);
         fields.Artist = AnsiToUtf8(TagFieldText(mp3.Info.Tag.Artist), codePage);
     }
-    fields.Start = TStreamTime::FromMs(start);
-    fields.End = TStreamTime::FromMs(end);
+    fields.Start = TStreamTime::FromMs(target.Range.Start);
+    fields.End = TStreamTime::FromMs(target.Range.NamedEnd);
     const std::string name = PieceName(args.Template, fields);
     if (const auto refusal = CheckPieceNames({name}, *args.Folder, true))
         return {ExitDeclined, "", file + ": " + *refusal + "; nothing written"};
@@ -186,23 +260,27 @@
     return target;
 }
 
-// One file's cut into out; messages through output.
-int CutFile(const TCutArgs& args, const std::string& file, const std::string& out, int32_t start, int32_t end,
-            TBatchOutput& output)
+// One file's cut into out, of the range planned for it (worked out here when
+// none was); messages through output.
+int CutFile(const TCutArgs& args, const std::string& file, const std::string& out,
+            const std::optional<TCutRange>& planned, TBatchOutput& output)
 {
     const std::string& target = out; // with a folder: the templated name in it
     const auto ends = [&](int code, const std::string& reason) {
         return FileEnds(args, file, target, code, reason, output);
     };
     TRoruvoMP3 mp3;
+    TCutRange range;
     try {
-        // A cut needs no play length, so the walk over the whole file is skipped.
+        // The walk over the whole file is skipped here: only a time counted
+        // from the end needs the play length, and RangeOf asks for it then.
         mp3.LoadFile(file, false);
+        if (!mp3.Valid)
+            return ends(ExitDeclined, file + ": not an MP3 stream; nothing written");
+        range = planned ? *planned : RangeOf(mp3, args);
     } catch (const std::exception& e) {
         return ends(ExitIoError, e.what()); // names the file and the system's reason
     }
-    if (!mp3.Valid)
-        return ends(ExitDeclined, file + ": not an MP3 stream; nothing written");
     TCutChoices choices = args.Choices;
     choices.DeclineEmpty = true; // a cut without audio is refused, as play refuses
     // The measurement of a loudness target decodes the range: several
@@ -215,7 +293,7 @@
     callbacks.Measured = [&](const std::string&, const TNormalization&) { progress.reset(); };
     TJobReport report;
     try {
-        report = RunJob(CutJob(mp3, start, end, choices, target), callbacks);
+        report = RunJob(CutJob(mp3, range.Start, range.End, choices, target), callbacks);
     } catch (const std::exception& e) {
         return ends(ExitIoError, e.what());
     }
@@ -271,14 +349,9 @@
     }
     TCutArgs args;
     if (const auto error = ParseArgs(parsed, args)) return UsageError("cut: " + *error);
-    const size_t n = args.Operands.size();
-    const auto start = ParseCutTime(args.Operands[n - 2]);
-    const auto end = ParseCutTime(args.Operands[n - 1]);
-    if (!start) return UsageError("cut: START '" + args.Operands[n - 2] + "' is not a time");
-    if (!end) return UsageError("cut: END '" + args.Operands[n - 1] + "' is not a time");
     if (!args.Folder) {
         TBatchOutput output(1, 0, false);
-        return CutFile(args, args.Operands[0], args.Operands[1], *start, *end, output);
+        return CutFile(args, args.Operands[0], args.Operands[1], std::nullopt, output);
     }
     if (const auto error = PrepareOutputFolder(*args.Folder, false)) {
         PrintError(*error);
@@ -297,7 +370,7 @@
     // may be given twice.
     std::vector<TCutTarget> targets(files.size());
     RunBatch(files.size(), std::thread::hardware_concurrency(), [&](size_t i) {
-        targets[i] = PlanCutTarget(args, files[i], *start, *end);
+        targets[i] = PlanCutTarget(args, files[i]);
         return ExitOk;
     });
     // The files each cut's job writes, as split and join name theirs.
@@ -327,7 +400,7 @@
     TBatchOutput output(files.size(), total, !args.Quiet);
     const int worst = RunBatch(files.size(), std::thread::hardware_concurrency(), [&](size_t i) {
         const int code = targets[i].Code == ExitOk
-                             ? CutFile(args, files[i], targets[i].Path, *start, *end, output)
+                             ? CutFile(args, files[i], targets[i].Path, targets[i].Range, output)
                              : FileEnds(args, files[i], targets[i].Path, targets[i].Code, targets[i].Reason, output);
         if (code == ExitOk)
             output.PieceDone();
